Context timeouts and sleeps cannot express "no limit of my own". A duration too long for the clock, such as Clock::duration::max(), overflows and usually ends the wait at once. Such a duration should mean that the wait lasts until the context itself ends.

WithTimeout and Sleep both compute Clock::now() plus the duration with no range check. Clock::duration::max() is the natural way to ask for an unlimited wait, but for any clock reading above zero that sum overflows a signed count. This is undefined behaviour, and in practice it usually wraps to a moment far in the past. WithTimeout then hands child a deadline that has already passed. Sleep is worse, because wait_until returns immediately, Clock::now() >= wake holds, and a context that is still running reports that the whole duration passed.

child already takes an optional deadline, and WithCancel passes std::nullopt for a child without one of its own. I want to reuse that meaning: a small file-local function returns now plus the duration, or nothing when the duration exceeds time_point::max() - now. Clamping to time_point::max() would also avoid the overflow, but Deadline() would then probably report a moment that nobody chose, and the condition variable would get an extreme time point to convert. An absent value is more honest, and it lets Sleep use a plain wait.

Sleep has to combine two optional ends. With both present it takes the earlier one, with one present it uses that one, and with neither it waits on the condition variable until err is set. Its result must also require that wake exists, since a sleep without an end can never have run its full length. Comparing against the remaining range keeps the check itself from overflowing as long as the clock reading is not negative, which I take for granted with steady_clock. Zero and negative durations still produce a moment at or before now. The consequence to accept is that an unlimited Sleep on a context that is never cancelled and has no deadline blocks forever.

Take a clock reading of 5 s and a running context without a deadline. Sleep(Clock::duration::max()) typically returns true at once today; afterwards it blocks until Cancel and returns false. With a context deadline at 8 s, it wakes at 8 s and returns false. Sleep(10s) without a deadline still aims for 15 s under both versions. Callers such as the launcher's watch poll probably pass short durations, so they get the same results. A test should pin down that WithTimeout(Clock::duration::max()) on a background context is not Done and has no Deadline, and that an unlimited Sleep returns false after a Cancel from another thread and after a parent's deadline.

@@ -73,7 +73,16 @@
 
 Context Context::WithCancel() const { return child(std::nullopt); }
 Context Context::WithDeadline(Clock::time_point deadline) const { return child(deadline); }
-Context Context::WithTimeout(Clock::duration timeout) const { return child(Clock::now() + timeout); }
+
+// The moment the duration from now is over, or nothing when it is too long for the clock to
+// represent: such a wait has no end of its own.
+static std::optional<Context::Clock::time_point> endOf(Context::Clock::duration duration) {
+  const auto now = Context::Clock::now();
+  if (duration > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + duration;
+}
+
+Context Context::WithTimeout(Clock::duration timeout) const { return child(endOf(timeout)); }
 
 void Context::Cancel() const { state_->end(State::cancelError()); }
 
@@ -87,13 +96,19 @@
 }
 
 bool Context::Sleep(Clock::duration duration) const {
-  auto wake = Clock::now() + duration;
+  const auto wake = endOf(duration);
   std::unique_lock lock(state_->mu);
-  auto until = state_->deadline ? std::min(wake, *state_->deadline) : wake;
-  state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
+  auto until = state_->deadline;
+  if (wake) until = until ? std::min(*wake, *until) : *wake;
+  const auto ended = [&] { return state_->err.has_value(); };
+  if (until) {
+    state_->cv.wait_until(lock, *until, ended);
+  } else {
+    state_->cv.wait(lock, ended);
+  }
   // Uses currentLocked because the mutex is already held here. A 10 s sleep under a deadline 3 s
   // away wakes after 3 s and gives false.
-  return !state_->currentLocked() && Clock::now() >= wake;
+  return !state_->currentLocked() && wake && Clock::now() >= *wake;
 }
 
 }  // namespace tavrin::core
